The MPEG-2 scale factor code spreads its description of scalefac_compress over two places. A nested if/else ladder holds the value ranges and the arithmetic that yields the bit widths, and a separate table holds the band counts, tied to the ladder only by a bare row number. Checking one range means reading both, and nothing notices if the ranges stop covering the whole field. Describe each range once, with its widths and counts together, and have the build fail if the ranges leave values uncovered. Decoded widths and counts must stay exactly as they are.

ReadLsf has to turn scalefac_compress into two things: a bit width for each of four length groups, and a row of counts that says how many scale factors each group holds. At present the widths come from six hand-written branches, three for ordinary channels and three for the intensity-stereo right channel. The counts come from LSF_BAND_COUNTS. The only link between the two is the local variable table, which each branch sets to a literal from 0 to 5.

That split is the weakness. To check the range that starts at 400, I have to read the branch condition, the subtraction, the shift and modulo expressions and the literal 1, and then count rows in a table elsewhere. A wrong literal would still compile and would select plausible counts. The bounds 400, 500, 180 and 244 also appear both in conditions and in subtractions, so each bound has to agree with itself in two lines.

The branches look different, but they all do the same arithmetic. The first range uses divisions by 5 on the upper part and two-bit fields on the lower part, which is a mixed-radix number with radices 5, 5, 4 and 4. The second is the same without the last digit, so its radices are 5, 5, 4 and 1. The third divides by 3, and since at most 11 remains there, its radices are 4, 3, 1 and 1.

The intensity branches fit the same model. The divisions by 36 and 6 are radices 5, 6 and 6, the masks with 63, 15 and 3 are three digits in base 4, and the last branch is again 4 and 3. A group that the ladder leaves at width 0 simply gets radix 1, because any number modulo 1 is 0. One digit loop can therefore replace all six formulas.

This leads to LsfRange, a record with four radices and the three rows of counts for long, short and mixed blocks. LSF_RANGES holds three such records for ordinary channels and three for the intensity-stereo right channel. The counts are carried over unchanged from LSF_BAND_COUNTS, and the row number disappears, because finding the range also finds its counts.

I considered storing the first value of each range beside the radices, since that mirrors the comparisons in the ladder. But the size of a range is exactly the product of its radices: 400, 100 and 12 for ordinary channels, and 180, 64 and 12 for the intensity case. A stored bound would be a second copy of that fact and could drift from it. LsfRangeSize computes the product instead, and because it is constexpr, the compiler can use it as well.

That gives the build check at little cost. Two static_assert lines require the sizes to add up to 512 for the nine-bit value and to 256 for the eight bits that remain in the intensity case. A mistyped radix that changes a total stops the build. The asserts do not prove everything: swapping two radices within a range keeps the product, and a wrong count is not caught either, so tests still matter.

SplitLsfCode does the lookup. It starts at the first range for the channel, subtracts the size of each range that the code lies beyond, and stops at the third range at the latest. It then takes digits from the fourth group back to the first with modulo and division, because the last digit changes fastest. It fills slen completely, so the array no longer needs its zero initialiser.

Take 250 on an ordinary channel. Today the first branch applies: 250 >> 4 is 15, which gives widths 3 and 0, and the low four bits, 10, give 2 and 2. In the new loop, 250 is below 400, so the first range holds it. Modulo 4 gives 2 and leaves 62, modulo 4 gives 2 again and leaves 15, modulo 5 gives 0 and leaves 3, and the last digit is 3. In group order that is 3, 0, 2 and 2, with the same counts.

For the intensity-stereo right channel, take a scalefac_compress of 200. The low bit is the intensity scale, so both forms first shift it out and work with 100. The ladder computes 100 / 36 = 2, then 28 / 6 = 4 and 28 % 6 = 4. The new code finds 100 within the 180 values of the first intensity range. Radix 1 gives 0, the two radix 6 digits give 4 and 4, and the first digit is 2, so the result is again 2, 4, 4 and 0. The shift stays in ReadLsf, next to the decision about intensityRight, because it concerns the meaning of the field and not the packing.

One difference exists for inputs that should never occur. For a scalefac_compress above 511, the last ordinary branch would today return a first width larger than 3, while the modulo in the new loop wraps it. The field has nine bits, so such a value cannot come from the side information, provided that its reader takes exactly nine bits, which is probably so but is worth confirming. I keep the limit of two steps in the search so that the third range takes whatever the first two leave, as the final else does now.

The rest of ReadLsf needs very little. kind is still chosen from the block type in the order long, short, mixed, which is also the order of m_counts, and counts now points into the range that was found. Whatever reads the groups afterwards can keep using slen and counts under the same names. The cost is a few small divisions per call, which should not matter next to the other decoding work. Mp3Decode.cpp calls Mp3ReadScaleFactors with the same arguments as before.

A test should concentrate on the edges, where a wrong radix or an off-by-one in the search would show. On ordinary channels, 399 must give 4, 4, 3, 3, while 400 gives zeros with the second range's counts; 499 gives 4, 4, 3, 0, and 511 gives 3, 2, 0, 0. For the intensity case the halved values 179, 243 and 255 must give 4, 5, 5, then 3, 3, 3, then 3, 2, 0, each with a fourth width of 0. The strongest check compares the old formulas with the new split over all 512 values and both channel cases, including the counts for the three block kinds.

@@ -1,6 +1,6 @@
 // Scale factors (part 2 of a granule's data): the MPEG-1 layout with scale factor reuse
-// between granules, and the MPEG-2 layout whose lengths come from the 9-bit
-// scalefac_compress, with its own variant for the intensity-stereo right channel.
+// between granules, and the MPEG-2 layout whose lengths come from the range that the 9-bit
+// scalefac_compress falls in, with ranges of its own for the intensity-stereo right channel.
 #include <cstring>
 
 #include "Engine/Sound/Mp3/Mp3Internal.h"
@@ -13,16 +13,36 @@
 const uint8_t SLEN1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 const uint8_t SLEN2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
-// Scale factors per length group, by [table][long, short, mixed][group]; short counts are
-// bands times windows.
-const uint8_t LSF_BAND_COUNTS[6][3][4] = {
-    {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
-    {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
-    {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
-    {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
-    {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
-    {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+// One range of MPEG-2 scalefac_compress values. The position within the range packs the bit
+// widths of the four length groups as mixed-radix digits, the first group's most significant.
+struct LsfRange {
+    uint8_t m_radix[4];      // by group; 1 fixes the width at 0
+    uint8_t m_counts[3][4];  // scale factors by [long, short, mixed][group]; short counts are
+                             // bands times windows
 };
+
+// Number of values in a range: one for each combination of its digits.
+constexpr uint32_t LsfRangeSize(const LsfRange& range) {
+    return uint32_t(range.m_radix[0]) * range.m_radix[1] * range.m_radix[2] * range.m_radix[3];
+}
+
+// By [intensity-stereo right channel][range]; each range starts where the one before it ends.
+constexpr LsfRange LSF_RANGES[2][3] = {
+    {
+        {{5, 5, 4, 4}, {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}}},
+        {{5, 5, 4, 1}, {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}}},
+        {{4, 3, 1, 1}, {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}},
+    },
+    {
+        {{5, 6, 6, 1}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}}},
+        {{4, 4, 4, 1}, {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}}},
+        {{4, 3, 1, 1}, {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}},
+    },
+};
+static_assert(LsfRangeSize(LSF_RANGES[0][0]) + LsfRangeSize(LSF_RANGES[0][1]) +
+              LsfRangeSize(LSF_RANGES[0][2]) == 512, "ranges must cover all nine bits");
+static_assert(LsfRangeSize(LSF_RANGES[1][0]) + LsfRangeSize(LSF_RANGES[1][1]) +
+              LsfRangeSize(LSF_RANGES[1][2]) == 256, "intensity ranges must cover eight bits");
 
 // Fills only the fields the granule's block type uses; the others keep older values, so readers
 // must choose by the same block type.
@@ -60,52 +80,39 @@
     sf.m_long[21] = 0;
 }
 
-// Splits scalefac_compress into up to four bit widths, picks the matching row of counts, then
-// reads the groups in sequence.
+// Finds the range that holds `code` and splits the position within it into the bit widths of the
+// four length groups.
+const LsfRange& SplitLsfCode(uint32_t code, bool intensityRight, uint32_t slen[4]) {
+    const LsfRange* range = LSF_RANGES[intensityRight ? 1 : 0];
+    // The third range takes whatever the first two leave.
+    for (uint32_t n = 0; n < 2 && code >= LsfRangeSize(*range); ++n) {
+        code -= LsfRangeSize(*range);
+        ++range;
+    }
+    // The last digit changes fastest, so the widths come out from the fourth group back: 250 on
+    // an ordinary channel gives 2, 2, 0 and then 3.
+    for (uint32_t g = 4; g-- > 0;) {
+        slen[g] = code % range->m_radix[g];
+        code /= range->m_radix[g];
+    }
+    return *range;
+}
+
+// Gets the bit widths and the row of counts from the range of scalefac_compress, then reads the
+// groups in sequence.
 void ReadLsf(Mp3State* s, Mp3BitReader* br, uint32_t gr, uint32_t ch) {
     const Mp3GranuleInfo& gi = s->m_side.m_granule[gr][ch];
     Mp3ScaleFactors& sf = s->m_scale[gr][ch];
     uint32_t sfc = gi.m_scalefacCompress;
     bool intensityRight = ch == 1 && s->m_header.m_mode == 1 && (s->m_header.m_modeExtension & 1);
-    uint32_t slen[4] = {0, 0, 0, 0}, table;
-    if (!intensityRight) {
-        if (sfc < 400) {
-            // The widths are packed as mixed-radix digits. 250 gives 250 >> 4 = 15, so 3 and 0,
-            // then the low bits 10 give 2 and 2.
-            slen[0] = (sfc >> 4) / 5, slen[1] = (sfc >> 4) % 5, slen[2] = (sfc & 15) >> 2, slen[3] = sfc & 3;
-            table = 0;
-        } else if (sfc < 500) {
-            sfc -= 400;
-            // 450 becomes 50, which gives widths 2, 2 and 2; the fourth group is empty.
-            slen[0] = (sfc >> 2) / 5, slen[1] = (sfc >> 2) % 5, slen[2] = sfc & 3;
-            table = 1;
-        } else {
-            sfc -= 500;
-            slen[0] = sfc / 3, slen[1] = sfc % 3;
-            table = 2;
-        }
-    } else {
-        // The low bit is the intensity scale that Mp3Stereo reads, so only the upper eight bits
-        // encode widths.
-        uint32_t isc = sfc >> 1;
-        if (isc < 180) {
-            // Three digits in base 6: 100 gives 2, 4 and 4.
-            slen[0] = isc / 36, slen[1] = (isc % 36) / 6, slen[2] = (isc % 36) % 6;
-            table = 3;
-        } else if (isc < 244) {
-            isc -= 180;
-            // The remainder is 0 to 63, two bits for each width.
-            slen[0] = (isc & 63) >> 4, slen[1] = (isc & 15) >> 2, slen[2] = isc & 3;
-            table = 4;
-        } else {
-            isc -= 244;
-            slen[0] = isc / 3, slen[1] = isc % 3;
-            table = 5;
-        }
-    }
+    // On that channel the low bit is the intensity scale that Mp3Stereo reads, so only the upper
+    // eight bits encode widths.
+    if (intensityRight) sfc >>= 1;
+    uint32_t slen[4];
+    const LsfRange& range = SplitLsfCode(sfc, intensityRight, slen);
     // The side information already set the preflag from scalefac_compress.
     uint32_t kind = gi.m_windowSwitching && gi.m_blockType == 2 ? (gi.m_mixedBlock ? 2 : 1) : 0;
-    const uint8_t* counts = LSF_BAND_COUNTS[table][kind];
+    const uint8_t* counts = range.m_counts[kind];
 
     // Bands that are not transmitted keep value and illegal mark both 0, which Mp3Stereo sees as
     // an illegal position.
